The size of every derived picture in the table is typed by hand, although it must always equal the size of the picture it is made from. This applies to the twelve grabbed prizes and to the mirrored title mouse. If someone resizes a prize drawing and forgets its negative, the program still compiles and the prize changes size when grabbed. Each size should be stated once, on the row of the drawn picture, and derived pictures should follow it. The values that `picture_info` returns today must stay the same.

Every row of `kPictures` carries a width and a height, including the rows for pictures that have no drawing of their own. `grabbed` takes `w` and `h` as parameters beside `base`, and its comment admits the weakness: the size is given again by hand and must be kept equal to the base row's. So the row already names the picture that determines its size, and then repeats that size as two loose numbers.

Nothing in these lines enforces the rule. Suppose the drawing for `Picture::Prize12` is redone at 60 by 68 and only its own row is updated. The row for `Image_P3(24)` still says 58, 68, and the table compiles without complaint. The size is used well beyond this table: the stage controls take their width and height from `picture_info`, so the control would change size at the moment the prize is grabbed. The mirrored title mouse has the same problem in another form. It is spelled out as a raw aggregate with its own 32, 32, because neither helper can make a `Mirror` row.

What I want is for a derived row to state only what is particular to it: its holder, its derivation and its base. One helper, `derived`, can cover both kinds if the derivation is a parameter. That replaces `grabbed` and also removes the reason for writing out the mirror row. Each call then says `Derivation::Negative` or `Derivation::Mirror` openly, which reads better than a helper name that implies one of them.

The size still has to come from somewhere, and a row cannot read another element of the table while that table is being initialised. I could define a named constant for each base picture and pass it to the helper, but that moves thirteen drawn rows out of the table and makes its order harder to check against the enum. I could also look the size up inside `picture_info`, but it returns a reference that is good for the whole run, so the completed rows have to be stored anyway. A `static_assert` comparing the sizes would catch a mismatch, yet it would keep the duplicate numbers.

So I let a `constexpr` function, `with_base_sizes`, take the rows by value, fill in the size of each row whose derivation is not `Drawn`, and return the finished table. `kPictures` is initialised directly from its result. The rows with the zero sizes exist only as the function's argument, so no other code in the file can pick up an unfinished table by mistake. Because `kPictures` remains `constexpr`, the work happens at compile time and the lookup costs what it costs now.

Take `Picture::Prize12`, whose drawn row is 58 by 68. Today `grabbed("Image_P3(24)", 58, 68, Picture::Prize12)` yields a row with a null resource, size 58 by 68, `Derivation::Negative` and that base. With the new helper the row starts at 0 by 0, and `with_base_sizes` copies 58 and 68 from the base row, so the stored result is identical. If the base became 60 by 68, the present table would still give 58 by 68 for the grabbed look, while the new one gives 60 by 68. The title mouse works the same way: `Image_Title(1)` gets 32 by 32 from `Picture::TitleMouse`.

The function makes a single pass, so it relies on every base being a drawn picture. A base that is itself derived could still hold 0 by 0 when it is read, if its row comes later. All thirteen derived rows name a `Prize` picture or `TitleMouse`, and the GUI tests already expect the base of a derived picture to be `Drawn`, so I state the condition in the comment and do not add a second mechanism. The `Picture::None` row is marked `Drawn`, so the pass skips it and its size stays 0 by 0. A row left zeroed because another one is missing is also skipped, since `Drawn` is the first enumerator, so the warning about missing rows remains true.

On the language side, writing to elements of a `std::array` in a constant expression needs C++17. The project probably builds with that already, given its use of Qt, but the build settings should be checked. The helper comments also have to change, since they describe the mirror row as written out in full and the size as repeated by hand.

A test should pin down that, for each picture whose derivation is not `Drawn`, the width and height equal those of its base and are greater than zero. The second condition matters because two unfinished rows would also compare equal. Checking one literal value of each kind, such as 58 by 68 for `Image_P3(24)` and 32 by 32 for `Image_Title(1)`, would confirm that callers receive the same sizes as before.

@@ -7,28 +7,40 @@
 namespace {
 
 // Holds a constant table with one row per picture (its view, its drawing, its size) and looks rows
-// up by enum value. Two helpers build most rows: this one for pictures with a drawing of their
-// own, the other for negatives of another picture. The mirrored title mouse is written out in
-// full, as neither helper makes a Mirror row. Nothing is rendered here: a derived row has no
-// resource and names its base picture instead.
+// up by enum value. Two helpers build the rows after the empty first one: this one for pictures
+// with a drawing of their own, the other for mirrors and negatives of another picture. Nothing is
+// rendered here: a derived row has no resource and names its base picture instead.
 constexpr PictureInfo drawn(const char* holder, const char* resource, int w, int h) {
     return {holder, resource, w, h, Derivation::Drawn, Picture::None};
 }
-// The null resource means there is no drawing to load: the look has to come from `base`. The size
-// is given again by hand, so it must be kept equal to the base row's.
-constexpr PictureInfo grabbed(const char* holder, int w, int h, Picture base) {
-    return {holder, nullptr, w, h, Derivation::Negative, base};
+// The null resource means there is no drawing to load: the look has to come from `base`. So does
+// the size, which with_base_sizes() fills in.
+constexpr PictureInfo derived(const char* holder, Derivation derivation, Picture base) {
+    return {holder, nullptr, 0, 0, derivation, base};
+}
+
+using PictureTable = std::array<PictureInfo, kPictureCount>;
+
+// Gives each derived row the size of its base row. The base must be a drawn picture.
+constexpr PictureTable with_base_sizes(PictureTable rows) {
+    for (PictureInfo& row : rows) {
+        if (row.derivation == Derivation::Drawn) continue;
+        const PictureInfo& base = rows[static_cast<std::size_t>(row.base)];
+        row.width = base.width;
+        row.height = base.height;
+    }
+    return rows;
 }
 
 // Rows must stand in the order of the Picture enum, because the row number is the only link
 // between them. Fish5 has the value 12, so row 12 must be the seahorse, 50 by 62. One row too many
 // does not compile, but a missing row does: later pictures then shift and the last row is left
 // zeroed.
-constexpr std::array<PictureInfo, kPictureCount> kPictures{{
+constexpr PictureTable kPictures = with_base_sizes({{
     {"", nullptr, 0, 0, Derivation::Drawn, Picture::None},
     drawn("window icon", ":/pictures/icon_mouse_face.svg", 32, 32),
     drawn("Image_Title(0)", ":/pictures/title_mouse_back.svg", 32, 32),
-    {"Image_Title(1)", nullptr, 32, 32, Derivation::Mirror, Picture::TitleMouse},
+    derived("Image_Title(1)", Derivation::Mirror, Picture::TitleMouse),
     drawn("Image_P1(1)", ":/pictures/haniwa_half.svg", 91, 81),
     drawn("Image_P1(2)", ":/pictures/haniwa_up.svg", 91, 81),
     drawn("Image_P1(3)", ":/pictures/haniwa_smashed.svg", 91, 81),
@@ -55,24 +67,24 @@
     drawn("Image_P3(10)", ":/pictures/prize_10_koala.svg", 46, 68),
     drawn("Image_P3(11)", ":/pictures/prize_11_panda.svg", 44, 70),
     drawn("Image_P3(12)", ":/pictures/prize_12_cat.svg", 58, 68),
-    grabbed("Image_P3(13)", 44, 70, Picture::Prize1),
-    grabbed("Image_P3(14)", 34, 68, Picture::Prize2),
-    grabbed("Image_P3(15)", 56, 68, Picture::Prize3),
-    grabbed("Image_P3(16)", 44, 68, Picture::Prize4),
-    grabbed("Image_P3(17)", 66, 66, Picture::Prize5),
-    grabbed("Image_P3(18)", 44, 68, Picture::Prize6),
-    grabbed("Image_P3(19)", 70, 48, Picture::Prize7),
-    grabbed("Image_P3(20)", 50, 70, Picture::Prize8),
-    grabbed("Image_P3(21)", 42, 68, Picture::Prize9),
-    grabbed("Image_P3(22)", 46, 68, Picture::Prize10),
-    grabbed("Image_P3(23)", 44, 70, Picture::Prize11),
-    grabbed("Image_P3(24)", 58, 68, Picture::Prize12),
+    derived("Image_P3(13)", Derivation::Negative, Picture::Prize1),
+    derived("Image_P3(14)", Derivation::Negative, Picture::Prize2),
+    derived("Image_P3(15)", Derivation::Negative, Picture::Prize3),
+    derived("Image_P3(16)", Derivation::Negative, Picture::Prize4),
+    derived("Image_P3(17)", Derivation::Negative, Picture::Prize5),
+    derived("Image_P3(18)", Derivation::Negative, Picture::Prize6),
+    derived("Image_P3(19)", Derivation::Negative, Picture::Prize7),
+    derived("Image_P3(20)", Derivation::Negative, Picture::Prize8),
+    derived("Image_P3(21)", Derivation::Negative, Picture::Prize9),
+    derived("Image_P3(22)", Derivation::Negative, Picture::Prize10),
+    derived("Image_P3(23)", Derivation::Negative, Picture::Prize11),
+    derived("Image_P3(24)", Derivation::Negative, Picture::Prize12),
     drawn("Image_P3_Hole", ":/pictures/exit_tube.svg", 150, 150),
     drawn("Image_P4(0)", ":/pictures/flags_0_white_down_red_down.svg", 198, 122),
     drawn("Image_P4(1)", ":/pictures/flags_1_white_up_red_down.svg", 198, 122),
     drawn("Image_P4(2)", ":/pictures/flags_2_white_down_red_up.svg", 198, 122),
     drawn("Image_P4(3)", ":/pictures/flags_3_white_up_red_up.svg", 198, 122),
-}};
+}});
 
 }  // namespace
 
